When a wave file is played, the time limit is worked out badly. If more than a few kilobytes of tags come before the samples, the length counts as unknown and a long sound is cut off. If the header claims more samples than the file holds, the limit can grow to hours. Loading uses up the same time, and a file that has not loaded by then is still reported as played. The limit should follow the samples really in the file and count from when it has loaded. A file that does not load within five seconds should be reported as failed.

The limit in PlayFile exists so that a device that never reports the end cannot hold the program. It is WaveLengthMs plus kPlayMarginMs, or kUnknownLengthMs plus kPlayMarginMs when no length is found. That makes it a safety net that should only matter when something goes wrong. It fails in that role whenever the length is wrong, because a limit that is too short cuts off a healthy sound, and one that is too long no longer protects anything.

The first cause is that WaveLengthMs reads 4096 bytes and looks for the chunks only inside that block. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 20 seconds of samples and a 6000-byte tag chunk between "fmt " and "data". The "fmt " chunk starts at offset 12 and the tag chunk at 36, so the next position is 6044. That is past the block, the loop ends, and the result is std::nullopt. The limit becomes 11500 ms, so the last eight seconds or more are lost.

The second cause is that the size in the "data" header is taken at its word. A program that writes a wave file to a stream cannot go back to fill in the size, and it may leave 4294967295 there. With the same format and only 352800 bytes of samples, which is two seconds, the present division gives 24347887 ms. If the device then fails to report the end, the caller waits for more than six and a half hours.

The third cause is in the timer itself. It starts right after effect.play(), when the file may still be loading, so loading and playing share one allowance. When that allowance runs out, the loop quits and the return line looks only at failed. That flag is set only by QSoundEffect::Error, so a file that is still loading yields SoundResult::Played although nothing was heard. SoundResult documents Failed as worth another try, and that is what a caller should get in this case.

For the length, I walk the file from chunk header to chunk header and seek over the contents. Reading a larger block would be a smaller change, but it only moves the threshold, and a cover picture in a tag can exceed any modest number. Seeking reads eight bytes per chunk plus the twelve bytes of "fmt " that reach to the end of the byte rate, however large the skipped chunks are. In the first example the walk reaches "data" at 6044 and finds 3528000 bytes, so the length is 20000 ms and the limit is 21500 ms.

Each chunk size is capped at the number of bytes left in the file after its header. In the second example this turns 4294967295 into 352800, so the length is 2000 ms and the limit is 3500 ms. The cap is right for a truncated file too, since samples that are absent need no time. If an oversized "data" chunk is followed by other chunks, their bytes are counted as samples, but that only lengthens the limit a little and the sound still ends when the device says so.

For the timer, I use a named QTimer in place of QTimer::singleShot, because it has to be started twice. It first runs with a load limit of 5000 ms, and the statusChanged handler restarts it with the playing limit once the status is Ready. The first start comes before setSource. If Ready were signalled during setSource or play, the playing limit would therefore already be in force and nothing would overwrite it. It also means that the loop is never entered without a running limit, even for an empty path that may never change the status at all.

The result then depends on two facts: no error occurred, and the effect is Ready when the loop ends. I keep failed rather than relying on the status alone, because the flag is also what keeps the loop from being entered after an early error, and play() may well reset the status afterwards. A sound that has loaded but whose device never reports the end is still returned as Played when its limit expires. The playing limit includes the margin, so by then the sound has most likely been heard, and a retry would repeat it.

Some behaviour has to stay. A file that is not RIFF/WAVE, or has no usable "fmt " chunk before "data", still has no length and gets kUnknownLengthMs plus the margin, now counted from Ready. The padding byte after an odd-sized chunk still has to be skipped. One cost is that a short sound that stalls while loading now holds the caller for up to five seconds, where today a one-second file gives up after 2500 ms. I accept that, because slow storage gets a fair chance.

Tests of the length would need small generated files: one with a tag chunk over 4096 bytes, one with an odd-sized chunk before "data", and one with an oversized "data" size. WaveLengthMs is local to this file, so such tests have to go through PlayFile and need a machine with an audio output. The useful checks there are that a tagged sound longer than 11.5 seconds plays to its end, and that a file that cannot be loaded returns Failed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace wendmark {
@@ -16,6 +17,8 @@
 
 // Time for the device to open and to drain after the last sample.
 constexpr int kPlayMarginMs = 1500;
+// Time for the file to load, before any of it can be heard.
+constexpr int kLoadLimitMs = 5000;
 // For a file whose header gives no length.
 constexpr int kUnknownLengthMs = 10000;
 
@@ -26,27 +29,48 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The playing time that the RIFF header promises: data bytes over bytes
-// per second.
+struct WaveChunk {
+    QByteArray id;
+    qint64 size;  // content bytes that the file really holds
+};
+
+// Reads the chunk header at the file's position and leaves the file at the
+// chunk's content. A header written to a stream may claim any size, so the
+// rest of the file bounds it.
+std::optional<WaveChunk> ReadChunkHeader(QFile& file) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) {
+        return std::nullopt;
+    }
+    const qint64 left = file.size() - file.pos();
+    return WaveChunk{header.left(4), std::min<qint64>(LittleEndian32(header, 4), left)};
+}
+
+// The playing time of a wave file: data bytes over bytes per second. Tags of
+// any length may lie before the data.
 std::optional<int> WaveLengthMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     quint32 bytesPerSecond = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = LittleEndian32(head, at + 4);
-        if (id == "fmt " && at + 16 <= head.size()) {
-            bytesPerSecond = LittleEndian32(head, at + 16);
-        } else if (id == "data" && bytesPerSecond > 0) {
-            return static_cast<int>(qint64(size) * 1000 / bytesPerSecond);
+    while (const std::optional<WaveChunk> chunk = ReadChunkHeader(file)) {
+        const qint64 next = file.pos() + chunk->size + (chunk->size & 1);
+        if (chunk->id == "fmt " && chunk->size >= 12) {
+            const QByteArray format = file.read(12);
+            if (format.size() == 12) {
+                bytesPerSecond = LittleEndian32(format, 8);
+            }
+        } else if (chunk->id == "data" && bytesPerSecond > 0) {
+            return static_cast<int>(chunk->size * 1000 / bytesPerSecond);
         }
-        at += 8 + size + (size & 1);
+        if (!file.seek(next)) {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -60,11 +84,18 @@
     }
     QSoundEffect effect;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const int playLimitMs = WaveLengthMs(path).value_or(kUnknownLengthMs) + kPlayMarginMs;
     bool failed = false;
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&effect, &loop, &failed] {
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop,
+                     [&effect, &loop, &limit, &failed, playLimitMs] {
         if (effect.status() == QSoundEffect::Error) {
             failed = true;
             loop.quit();
+        } else if (effect.status() == QSoundEffect::Ready) {
+            // Loaded: from here on the time belongs to the sound.
+            limit.start(playLimitMs);
         }
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&effect, &loop] {
@@ -72,15 +103,18 @@
             loop.quit();
         }
     });
+    // Neither a file that never loads nor a device that never reports the
+    // end may hold the program.
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoadLimitMs);
     effect.setSource(QUrl::fromLocalFile(path));
     effect.play();
-    // A device that never reports the end must not hold the program.
-    QTimer::singleShot(WaveLengthMs(path).value_or(kUnknownLengthMs) + kPlayMarginMs, &loop,
-                       &QEventLoop::quit);
     if (!failed) {
         loop.exec();
     }
-    return failed ? SoundResult::Failed : SoundResult::Played;
+    // What did not load was not heard.
+    const bool heard = !failed && effect.status() == QSoundEffect::Ready;
+    return heard ? SoundResult::Played : SoundResult::Failed;
 }
 
 void SoundEffects::PlayDefault() {
